The any-widget test mixes bookkeeping with what it is meant to show. `everyConstituent` works out by hand which child widgets an add call created, and looks up the same object twice in one comparison. `focusOfARejectingField` spells out the same pair of steps, a focus request and a look at who has the focus, twice in a row. Three comments also refer to places by bare line numbers, which go stale with any change above them. Please make the test bodies state the expected behaviour without that repetition, and make those comments readable on their own. Every existing check must stay, with the same calls into the library in the same order.

The first half of `everyConstituent` is not about tool tips, focus or visibility at all. It launches a dialog, takes a list of its child widgets, runs the row's `add` function, walks the child widgets again and keeps those that were not in the first list. Only then comes the first check, `QCOMPARE(int(parts.size()), count)`. The reader has to get through a snapshot, a loop and a filter before learning what the test claims, and the expression `object<QWidget>(dialog)->findChildren<QWidget *>()` appears in full twice along the way.

The collecting has one clear result: the identifier that the add call returns and the widgets that came with it. I want a small struct holding both, `Added`, and a member function `addTo` that takes the dialog and the adder. The test body then needs one statement, `const auto [id, parts] = addTo(launchModeless(), add);`, and the names `id` and `parts` keep their meaning for the checks further down. The support headers already use fold expressions and `std::is_same_v`, so C++17 is available and a structured binding is fine here.

The order inside `addTo` matters. The snapshot has to be taken before `add(dialog)` runs and the second listing after it, so I keep these as separate statements in that sequence. I considered replacing the loop with an erase and `std::remove_if` over the second listing, but that would need another header and read no better than the four-line loop. The comment explaining why the children are recorded first moves along with the code it explains.

As an example, take a dialog that already has child widgets P and Q, and an adder that creates A and B and returns 7. Today `before` holds P and Q, the loop skips both, `parts` becomes A, B and `id` is 7. With `addTo`, `before` again holds P and Q, the same filter fills `added.parts` with A, B, and `added.id` is 7, so the binding gives the test the same two values. The order of `parts` still follows the second `findChildren` listing, which matters because the focus check falls back to `parts.first()`.

One difference is that `parts` becomes const, because the binding is declared const. Nothing in the test should modify it after it is collected, so that is a small gain. `parts.first()` then yields a const reference to the pointer, but the conditional expression in the focus check still produces a plain `QWidget *`, so the comparison with `QApplication::focusWidget()` compiles and means the same as before.

That focus check has its own repetition: it calls `object<QWidget>(id)` once to test for null and again to use the result. Each call is a search by object name under the main window. Holding the result in a local `registered` makes the rule in the comment above it directly legible: the registered widget if there is one, otherwise the first part. When the identifier has a widget, both forms expect that widget. When the lookup gives null, both expect `parts.first()`.

In `focusOfARejectingField` the repeated unit is a call to `ZelGUISetInputFocus(other)` followed by a `hasFocus()` check on some widget. I want a `focusLandsOn(requested, expected)` member that makes the request and returns whether the expected widget has the focus. With `answer(Text)` at 0, the present code requests `other` and verifies that `field` has the focus, and `focusLandsOn(other, field)` does exactly that. With `answer(Text)` at 1, `focusLandsOn(other, other)` requests and checks the same widget. Put next to each other, the two calls differ only in where the focus ends up, which is the point of the test.

I return a bool instead of putting `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in. A failure in a helper would let the test body carry on, whereas a `QVERIFY` around the returned value stops the test where it stops today. I also keep `hasFocus()` rather than comparing with `QApplication::focusWidget()`, since the two can differ for a widget with a focus proxy, and this work should not alter what is checked.

Each use of the helper makes one focus request, as the written-out steps do, so the comparison of `log()` with "Init" and two "Text " entries still holds. I leave the callback that deletes the dialog as it is. It looks the dialog up when it runs, and caching the pointer there could turn a second run into a double delete.

The comments that say "at 95", "at 107" and "at 118" have to change as well, because moving code into helpers shifts everything below. New numbers would only go stale again, so I describe the steps in words: the toggle is then hidden, the focus is given to the field beforehand, and the last focus call meets a deleted dialog. No new test case is needed, since the existing checks already exercise both helpers. The helpers belong in a plain `private:` section, because functions under `private Q_SLOTS:` would count as slots of the test class.

@@ -24,7 +24,39 @@
     void everyConstituent();
     void onlyOneIsTrue();
     void focusOfARejectingField();
+
+private:
+    /// What one add call makes: its identifier, and the child widgets that the dialog gains by it.
+    struct Added
+    {
+        int id;
+        QList<QWidget *> parts;
+    };
+
+    Added addTo(int dialog, Add add) const;
+    /// Requests the focus for one widget, and tells whether the expected one has it afterwards.
+    bool focusLandsOn(int requested, int expected) const;
 };
+
+tst_AnyWidget::Added tst_AnyWidget::addTo(int dialog, Add add) const
+{
+    const QWidget *const window = object<QWidget>(dialog);
+    // Children are recorded before the add call so that "parts" ends up holding only what that
+    // call created, whatever the dialog had already.
+    const auto before = window->findChildren<QWidget *>();
+    Added added{add(dialog), {}};
+    for (QWidget *const widget : window->findChildren<QWidget *>()) {
+        if (!before.contains(widget))
+            added.parts << widget;
+    }
+    return added;
+}
+
+bool tst_AnyWidget::focusLandsOn(int requested, int expected) const
+{
+    ZelGUISetInputFocus(requested);
+    return object<QWidget>(expected)->hasFocus();
+}
 
 void tst_AnyWidget::everyConstituent_data()
 {
@@ -57,16 +89,7 @@
     QFETCH(int, count);
     // The dialog is launched so that the visibility checks below see widgets that are really
     // shown.
-    const int dialog = launchModeless();
-    // Children are recorded before the add call so that "parts" ends up holding only what that
-    // call created, whatever the dialog had already.
-    const auto before = object<QWidget>(dialog)->findChildren<QWidget *>();
-    const int id = add(dialog);
-    QList<QWidget *> parts;
-    for (QWidget *const widget : object<QWidget>(dialog)->findChildren<QWidget *>()) {
-        if (!before.contains(widget))
-            parts << widget;
-    }
+    const auto [id, parts] = addTo(launchModeless(), add);
     QCOMPARE(int(parts.size()), count);
 
     // The tool tip is given as UTF-8 bytes and must reach every part as the same text.
@@ -82,7 +105,8 @@
     ZelGUISetInputFocus(id);
     // Focus goes to the widget registered under the identifier if there is one, and otherwise to
     // the first part that was created.
-    QCOMPARE(QApplication::focusWidget(), object<QWidget>(id) ? object<QWidget>(id) : parts.first());
+    QWidget *const registered = object<QWidget>(id);
+    QCOMPARE(QApplication::focusWidget(), registered ? registered : parts.first());
     ZelGUISetVisibility(id, 0);
     for (const QWidget *const part : parts)
         QVERIFY(!part->isVisible());
@@ -91,7 +115,7 @@
 void tst_AnyWidget::onlyOneIsTrue()
 {
     const int id = ZelGUIToggleAdd(createModal(), 100, 300, 1000, 100, "Toggle", nullptr);
-    // Only 1 counts as true, so 2 must disable the toggle just as 0 would, and at 95 hide it.
+    // Only 1 counts as true, so 2 must disable the toggle just as 0 would, and then hide it.
     ZelGUISetSensitivity(id, 2);
     QVERIFY(!object<QWidget>(id)->isEnabled());
     ZelGUISetVisibility(id, 2);
@@ -109,17 +133,15 @@
     ZelGUISetInputFocus(field);
     // With 0 the field's callback rejects the text, so the focus must stay in the field.
     answer(Text) = 0;
-    ZelGUISetInputFocus(other);
-    QVERIFY(object<QWidget>(field)->hasFocus());
+    QVERIFY(focusLandsOn(other, field));
     answer(Text) = 1;
-    ZelGUISetInputFocus(other);
-    QVERIFY(object<QWidget>(other)->hasFocus());
-    // Moving the focus onto the field at 107 reports nothing, so the two "Text " entries come from
+    QVERIFY(focusLandsOn(other, other));
+    // Giving the field the focus beforehand reports nothing, so the two "Text " entries come from
     // the two attempts to leave it.
     QCOMPARE(log(), QStringList({"Init", "Text ", "Text "}));
     ZelGUISetInputFocus(field);
-    // The callback that runs when the field loses its focus now deletes the whole dialog, so at
-    // 118 the focus call meets a field whose dialog is already gone.
+    // The callback that runs when the field loses its focus now deletes the whole dialog, so the
+    // last focus call meets a field whose dialog is already gone.
     action(Text) = [&] { delete object<QDialog>(dialog); };
     ZelGUISetSensitivity(field, 0);
     ZelGUISetInputFocus(field);
